The document box tests look at each step of changing boxes separately. Creating a folder is refused only for a name that the same test has just used for a folder, and no test follows a new box from its free name to being open and then left. Please cover that whole path, what happens to the previous box once another one is open, and creation under a name held by an existing box, a plain file or a dangling link. The name checks should also cover plain files, names used elsewhere, and paths to existing folders. A mistake here could lock a user out of a box or disturb its contents.

The user changes document boxes in several steps. A new name is checked, a folder is made for it, the chooser judges that folder, and the folder then becomes the current box. At present the tests take these steps separately, and they barely touch the points where one step hands over to the next. Those points deserve coverage, because each function can be right on its own terms while the sequence still goes wrong.

The fixture's folders() always returns memo as the current box, so a test that wants another one has to copy the struct and overwrite current by hand. TheOpenDocumentBoxIsCurrentBeforeItsFirstClose does exactly this with Fresh. It then asserts that judging Fresh gives OkButton::Disable and currentBoxRefusal. It does not ask what has become of memo, which is no longer open at that moment.

That is the first gap. If the judgement kept treating memo as special after another box was opened, the user could not return to it, and the Fresh test would still pass. With Other as the current box, judging memo should give OkButton::Enable, the plain path of memo with a trailing slash as the status, and that same path as the candidate. There is no note after the path, because the fixture gives memo a control.ini.

The second gap is in creation. CreatingMakesOneFolderUnderTheDataRoot creates 小説 and then asks for 小説 again, so the only obstacle it meets is an empty folder that it has just made itself. The header promises nothing in return whenever the file system refuses. That promise matters most when the name is held by something of value, or by something that is not a folder at all.

Three obstacles are worth trying: memo, which is a real box with a note in it; a plain file; and a link whose target does not exist. For each of them createDocumentBoxFolder should return an empty optional. The return value alone is not enough, though, because a function could report failure after doing damage. The test therefore also reads back A001.txt and the plain file, and confirms that the link is still a link and that its missing target has not appeared.

The plain file has to come from somewhere, so the fixture gains root/notes.txt. I put it there and not in a single test because two tests use it, the one for names and the one for creation. A plain file in the root gives the other tests nothing new to select, so it should not affect them.

The naming table benefits from the same file. It already has MEMO and WORK for folders in another letter case, and dangling for a link. With the new file, both notes.txt and NOTES.TXT should give NewBoxRefusal::Exists, since the header says that a name taken in any letter case counts as existing and makes no exception for files.

Two more groups of names pin down where the check looks. The names inner and outside are both in use in the fixture, but neither lies directly under the data root, so both should give NewBoxRefusal::None. A check that searched below the root would get inner wrong. Conversely, memo/ and Fresh/inner lead to folders that do exist, yet they contain a separator. They should give NewBoxRefusal::Unusable, as ../outside already does in that table, and not Exists.

The main addition follows 小説 all the way. The name first checks as None, the folder is made, and the same check then gives Exists. While memo is still open, judging the new folder gives OkButton::Enable with its path followed by notYetABoxNote. Once the new folder is the current box, the verdict turns to Disable with currentBoxRefusal, and memo becomes selectable. After a control.ini is written into the new folder and memo is current again, the status is the path alone.

Writing the control file in the test stands in for what the program does when it leaves a box. The comment in the Fresh test says that control.ini is written when the box is first left, so the order in the new test matches that. I do not try to drive the real writing from here, because that is probably the job of another part of the program and would blur what this test is about.

These sequences ask the same questions repeatedly, so I want small helpers in the fixture and not the same assertions copied into each test. One returns the folders with a different current box, one expects a box that can be confirmed, and one expects the open box. The Fresh test can use the first and the last of these, and it keeps both of its assertions. Each expecting helper adds a SCOPED_TRACE with the path, so a failure names the folder that was judged.

An alternative would be to give the judgement cases a current box per row. I decide against it because a row cannot express a change over time. The new-box test depends on state that moves between calls: the folder appears, it becomes current, and it gains a control file. A sequence of plain statements reads better for that.

Two edge cases belong with opening another box. The fixture's outside folder lies beyond the data root, so I run the same expectations with it as the current box as well as with Other. While either is open, the data root and the work folder must still be refused with their own messages. I also open memo through outside/memo-link and judge root/memo. The header says that folders are compared as the file system resolves them, so this must give currentBoxRefusal although the two spellings differ.

I leave one thing unasserted on purpose. The helper for the open box checks the button and the status but not the candidate, because the Fresh test does not check it today and the header does not say outright what it is for an open box without a control file. The opening comment of the file also needs to follow, since it describes the fixture and what each function is checked for.

@@ -2,10 +2,13 @@
  * Tests the checks behind choosing, naming and creating a document box folder under a data root.
  * The fixture builds a root holding the current box (memo), the transfer folder (work), a box with
  * an upper-case control file, a folder with no control file, and a folder whose name has a line
- * break. It also adds a folder outside the root and links to the root and to memo.
- * judgeDocumentBoxFolder is checked for its button state, status text and candidate path.
- * checkNewDocumentBoxName and createDocumentBoxFolder are checked for refusing names that exist or
- * leave the root.
+ * break. The root also holds a plain file (notes.txt). Outside the root there is a folder with links
+ * to the root and to memo.
+ * judgeDocumentBoxFolder is checked for its button state, status text and candidate path, with memo
+ * and with other boxes open.
+ * checkNewDocumentBoxName is checked for refusing names that exist or leave the root, and
+ * createDocumentBoxFolder for leaving alone whatever already holds a name.
+ * The last test follows one new box from its free name to being open and being left again.
  */
 #include "shell/document_box_choice.h"
 #include "qt_printers.h"
@@ -28,6 +31,8 @@
         testing::writeBytes(dir / "root/memo/control.ini", "[FILE]\r\n");
         testing::writeBytes(dir / "root/Other/CONTROL.INI", "[FILE]\r\n");
         testing::writeBytes(dir / "root/memo/A001.txt", "note\r\n");
+        // A plain file directly under the root: no folder, but its name is taken.
+        testing::writeBytes(dir / "root/notes.txt", "plain\r\n");
         // The links let the cases check that a folder is judged by where it resolves, not by how
         // its path is spelt.
         std::filesystem::create_directory_symlink(dir / "root", dir / "outside/root-link");
@@ -40,6 +45,31 @@
         return {withTrailingSlash(dir / "root"), dir / "root/work", withTrailingSlash(dir / "root/memo")};
     }
     QString text(const std::filesystem::path& path) const { return pathText(path); }
+    // The same folders with another document box open.
+    DocumentBoxFolders foldersWithCurrent(const std::filesystem::path& box) const
+    {
+        DocumentBoxFolders opened = folders();
+        opened.current = withTrailingSlash(box);
+        return opened;
+    }
+    // The box can be confirmed: the button is enabled and the candidate is the box itself.
+    void expectSelectable(const std::filesystem::path& box, const DocumentBoxFolders& open,
+                          const QString& status) const
+    {
+        SCOPED_TRACE(box.string());
+        const FolderVerdict verdict = judgeDocumentBoxFolder(box, open);
+        EXPECT_EQ(verdict.ok, OkButton::Enable);
+        EXPECT_EQ(verdict.status, status);
+        EXPECT_EQ(verdict.candidate, withTrailingSlash(box));
+    }
+    // The box is the open one, so it cannot be confirmed again.
+    void expectCurrent(const std::filesystem::path& box, const DocumentBoxFolders& open) const
+    {
+        SCOPED_TRACE(box.string());
+        const FolderVerdict verdict = judgeDocumentBoxFolder(box, open);
+        EXPECT_EQ(verdict.ok, OkButton::Disable);
+        EXPECT_EQ(verdict.status, currentBoxRefusal);
+    }
 
     testing::TempDir dir;
 };
@@ -92,12 +122,25 @@
 TEST_F(DocumentBoxChoiceTest, TheOpenDocumentBoxIsCurrentBeforeItsFirstClose)
 {
     // Its control.ini is written when it is first left.
-    DocumentBoxFolders fresh = folders();
     // Fresh has no control.ini, so the refusal can only come from matching the current path.
-    fresh.current = withTrailingSlash(dir / "root/Fresh");
-    const FolderVerdict verdict = judgeDocumentBoxFolder(dir / "root/Fresh", fresh);
-    EXPECT_EQ(verdict.ok, OkButton::Disable);
-    EXPECT_EQ(verdict.status, currentBoxRefusal);
+    expectCurrent(dir / "root/Fresh", foldersWithCurrent(dir / "root/Fresh"));
+}
+
+TEST_F(DocumentBoxChoiceTest, OpeningAnotherBoxFreesTheOneLeft)
+{
+    const std::filesystem::path root = dir / "root";
+    // A document box may also lie outside the data root.
+    for (const std::filesystem::path& opened : {root / "Other", dir / "outside"}) {
+        SCOPED_TRACE(opened.string());
+        const DocumentBoxFolders moved = foldersWithCurrent(opened);
+        expectCurrent(opened, moved);
+        expectSelectable(root / "memo", moved, text(root / "memo/"));
+        // These two stay refused whichever box is open.
+        EXPECT_EQ(judgeDocumentBoxFolder(root, moved).status, dataRootRefusal);
+        EXPECT_EQ(judgeDocumentBoxFolder(root / "work", moved).status, workFolderRefusal);
+    }
+    // memo opened through its link is still memo.
+    expectCurrent(root / "memo", foldersWithCurrent(dir / "outside/memo-link"));
 }
 
 TEST_F(DocumentBoxChoiceTest, TheWorkFolderIsRefusedInAnyLetterCase)
@@ -127,6 +170,15 @@
         {QStringLiteral("MEMO"), NewBoxRefusal::Exists},
         {QStringLiteral("WORK"), NewBoxRefusal::Exists},
         {QStringLiteral("dangling"), NewBoxRefusal::Exists},
+        // A plain file takes its name as a folder does.
+        {QStringLiteral("notes.txt"), NewBoxRefusal::Exists},
+        {QStringLiteral("NOTES.TXT"), NewBoxRefusal::Exists},
+        // In use, but not directly under the root: free.
+        {QStringLiteral("inner"), NewBoxRefusal::None},
+        {QStringLiteral("outside"), NewBoxRefusal::None},
+        // A path is unusable even where it leads to an existing folder.
+        {QStringLiteral("memo/"), NewBoxRefusal::Unusable},
+        {QStringLiteral("Fresh/inner"), NewBoxRefusal::Unusable},
         {QStringLiteral("a/b"), NewBoxRefusal::Unusable},
         {QStringLiteral("/tmp/x"), NewBoxRefusal::Unusable},
         {QStringLiteral(".."), NewBoxRefusal::Unusable},
@@ -151,5 +203,39 @@
     EXPECT_FALSE(createDocumentBoxFolder(root, QStringLiteral("小説")));
 }
 
+TEST_F(DocumentBoxChoiceTest, CreatingLeavesWhatHoldsTheNameAlone)
+{
+    std::filesystem::create_symlink(dir / "nowhere", dir / "root/dangling");
+    const std::filesystem::path root = withTrailingSlash(dir / "root");
+    // A box with a note in it, a plain file and a link without a target.
+    for (const QString& name :
+         {QStringLiteral("memo"), QStringLiteral("notes.txt"), QStringLiteral("dangling")})
+        EXPECT_FALSE(createDocumentBoxFolder(root, name)) << name.toStdString();
+    EXPECT_EQ(testing::readBytes(dir / "root/memo/A001.txt"), "note\r\n");
+    EXPECT_EQ(testing::readBytes(dir / "root/notes.txt"), "plain\r\n");
+    // The link is neither replaced nor followed.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "root/dangling"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
+
+TEST_F(DocumentBoxChoiceTest, ANewBoxGoesFromFreeNameToOpenBoxAndBack)
+{
+    const std::filesystem::path root = withTrailingSlash(dir / "root");
+    const QString name = QStringLiteral("小説");
+    ASSERT_EQ(checkNewDocumentBoxName(root, name), NewBoxRefusal::None);
+    const auto made = createDocumentBoxFolder(root, name);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(checkNewDocumentBoxName(root, name), NewBoxRefusal::Exists);
+    // memo is still open: the new folder can be chosen, with the note that it is no box yet.
+    expectSelectable(*made, folders(), text(*made) + notYetABoxNote);
+    // Once it is open, it is the refused one and memo is free.
+    const DocumentBoxFolders opened = foldersWithCurrent(*made);
+    expectCurrent(*made, opened);
+    expectSelectable(root / "memo", opened, text(root / "memo/"));
+    // Leaving it writes its control file; back in memo, it is a box like any other.
+    testing::writeBytes(*made / "control.ini", "[FILE]\r\n");
+    expectSelectable(*made, folders(), text(*made));
+}
+
 } // namespace
 } // namespace zadariv
